The parallel report tests compare only two extremes: a search on one processor and a search on every processor the machine offers. A scheduling fault that appears with two or three searching processors can therefore pass on a larger machine. I want the one-processor report held against several processor counts in between, wherever the machine has them, in the random trees, the nested archives, the walk below PATH_MAX and the copy file tests. I also want a check that very long results in one file never mix with those of its short neighbours. A failure should say how many processors were used.

The opening comment of these tests promises that the report does not depend on how many processors search. What the code checks is narrower. `search_tree` takes a `bool one_processor`, so a search runs either under `taskset` on the single processor from `first_usable_cpu()` or with no restriction at all. No counts in between are tried, and the comparison function `expect_every_processor_as_one` passes `false` on every one of its runs.

That leaves a gap, because the number of searching processors probably changes how work overlaps. With two processors, one can be held up in a long file while the other takes everything after it. With many processors, the same long file delays only a small share of the work. A fault in putting results back in order could therefore show at two or three processors and stay hidden at sixteen, and a machine with sixteen processors would not reveal it today.

The deep directory test and the copy file test have the same limit. Both loop over `{true, false}` and build the `taskset` prefix by hand. So the choice of one processor or all is written out three times, and adding a count to one place would leave the other two behind.

I replace the boolean with a processor count. `processor_counts()` gives the list to try, `on_processors()` turns a command into one restricted to that many processors, and `processors_text()` names the count in a failure. The special count `EVERY_PROCESSOR` means that no restriction is applied. This keeps the present unrestricted run exactly as it is, instead of simulating it with a full list handed to `taskset`.

The list always starts with one and always ends with `EVERY_PROCESSOR`. Between them come two, three and half of the usable processors, each taken only when it is larger than the previous count and smaller than the number of usable processors. I choose these because two and three are the smallest parallel cases, and half of the machine is a middle point that scales with it. Trying every number up to the maximum would make the random trees far slower on a large machine for little extra variety.

Two machines show the effect. With eight usable processors, the present loops run on one processor and on all eight. The new list is one, two, three, four and every processor. With two usable processors, nothing lies between the extremes: two is not smaller than two, three is not either, and half is one, which is not larger than the one already in the list. The list is then one and every processor, the same pair that is tested now.

To choose the processors I need their numbers, and the support header offers only the first of them as a string. I read the rest with `sched_getaffinity`, which respects a restriction already placed on the test process. Counting up from zero would be wrong, since a container may be allowed processors 4 to 7 only, and `taskset` would then be asked for processors that the process may not use. If the call fails, the list of processors is empty and the counts fall back to one and every processor, so no index reaches beyond the vector.

For a single processor I still use `first_usable_cpu()`, because its description in the support header says that delvix run under `taskset` with it has one processor. That keeps the reference run the same command as before. The further processors are appended to it from the affinity list, starting at index one.

In `expect_every_processor_as_one` the one-processor count is skipped, since that run is the reference already passed in. Each count in between gets one run, and the unrestricted count keeps the number of runs the caller asks for, which is three for the plain trees and two for the nested ones. All four comparisons stay: the report through `steady`, the error stream, the exit status and the `-o` copy. The lease is still renewed before each run, because that happens inside `search_tree`, so the trees that end at a locked file need no special treatment.

Comparing with a reference run has one blind spot: a fault that the one-processor search shares would not show. I therefore add a test whose expectations come from the files themselves. It writes 24 files, half of them one directory down. `f0.txt` and `f13.txt` hold 60000 matching lines each, and the others hold between one and five. I take 60000 because the plan with `many_lines` uses that number for a file with more found lines than a unit holds.

Each line in that tree carries the name of its file, such as `needle f13:59999`. For each file the test finds the heading, for instance `->SEARCHING sub\f13.txt`, takes the text up to the next heading, and counts the file's mark in it. It also counts the mark in the whole report. If both numbers equal the lines written, no line has strayed under another heading, been lost or been printed twice. The colon after the name matters, because without it the mark of `f1` would also match the lines of `f13`.

I do not assert the order of the headings against a written list. The deep test shows files of a directory coming before what lies below it, but it does not settle the order among files of one directory. Instead, the new test compares each later count with the one-processor report, which pins the order without my having to state a rule that I would still need to check.

The deep test keeps its exact expected text, and the copy file test keeps its 1000 found lines, its ten headings and its size limit. They only run on more counts now. Their failure messages change from one processor or every processor to the actual count, such as `2 processors`, and the random tree comparisons get the same trace along with the number of the run.

The cost is more runs of delvix. On a machine with eight usable processors, a random plain tree goes from four searches to seven, and a nested tree from three to six for each output form tried. The trees are built only once, so only searching time grows. I find that acceptable, because independence from the processor count is the very property these tests exist to defend.

@@ -1,9 +1,11 @@
 // The report does not depend on how many processors search: random trees searched on one
-// processor and on all of them give the same report, copy, error stream and exit status, also
-// with archives and containers nested inside archives (-z).
-// Also the walk below PATH_MAX, and the copy file inside the searched tree.
+// processor, on a few and on all of them give the same report, copy, error stream and exit
+// status, also with archives and containers nested inside archives (-z).
+// Also files of many found lines among short ones, the walk below PATH_MAX, and the copy file
+// inside the searched tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,49 @@
 }
 
 std::string found_line(unsigned found) { return "\nExpressions found:     \t" + std::to_string(found) + "\n"; }
+
+// The processors this process may run on, lowest first; empty when the system does not tell.
+const std::vector<int>& usable_cpus() {
+    static const std::vector<int> cpus = [] {
+        std::vector<int> out;
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+            for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+                if (CPU_ISSET(cpu, &set)) out.push_back(cpu);
+        }
+        return out;
+    }();
+    return cpus;
+}
+
+// The processor count of a run that is not held to some of them.
+constexpr unsigned EVERY_PROCESSOR = 0;
+
+// The processor counts to search on: one first, then two, three and half of the usable ones
+// where the machine has more than that, and every processor last.
+std::vector<unsigned> processor_counts() {
+    const unsigned usable = static_cast<unsigned>(usable_cpus().size());
+    std::vector<unsigned> counts = {1};
+    for (unsigned n : {2u, 3u, usable / 2})
+        if (n > counts.back() && n < usable) counts.push_back(n);
+    counts.push_back(EVERY_PROCESSOR);
+    return counts;
+}
+
+std::string processors_text(unsigned count) {
+    if (count == EVERY_PROCESSOR) return "every processor";
+    return std::to_string(count) + (count == 1 ? " processor" : " processors");
+}
+
+// The command that runs argv on so many processors, one of processor_counts().
+std::vector<std::string> on_processors(unsigned count, std::vector<std::string> argv) {
+    if (count == EVERY_PROCESSOR) return argv;
+    std::string cpus = first_usable_cpu();
+    for (unsigned i = 1; i < count; ++i) cpus += "," + std::to_string(usable_cpus()[i]);
+    argv.insert(argv.begin(), {"taskset", "-c", cpus});
+    return argv;
+}
 
 std::vector<std::string> every_archive_fixture() {
     std::vector<std::string> out;
@@ -214,17 +259,16 @@
     return where;
 }
 
-// The tree searched with args on one processor or on all, the -o copy (copy.lst) read back
-// and removed when there is one; a lease on a file that must not open is renewed first.
-RunResult search_tree(const std::vector<std::string>& args, const std::string& root, bool one_processor,
+// The tree searched with args on so many processors, the -o copy (copy.lst) read back and
+// removed when there is one; a lease on a file that must not open is renewed first.
+RunResult search_tree(const std::vector<std::string>& args, const std::string& root, unsigned processors,
                       LeasedFile* lease, bool copy, std::string& copied) {
     if (lease) {
         EXPECT_TRUE(lease->renew()) << "no lease: " << std::strerror(errno);
     }
     std::vector<std::string> argv = {DELVIX_BIN};
-    if (one_processor) argv = {"taskset", "-c", first_usable_cpu(), DELVIX_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
-    RunResult r = run_capture(argv, root);
+    RunResult r = run_capture(on_processors(processors, argv), root);
     if (copy) {
         copied = read_file(root + "/copy.lst");
         fs::remove(root + "/copy.lst");
@@ -232,18 +276,24 @@
     return r;
 }
 
-// Several runs on every processor, to catch a race in the order now and then: each the
-// one-processor run's report, errors, status and copy.
+// One run on each processor count between one and all, and several on every processor, to
+// catch a race in the order now and then: each the one-processor run's report, errors, status
+// and copy.
 void expect_every_processor_as_one(const RunResult& one, int runs, const std::vector<std::string>& args,
                                    const std::string& root, LeasedFile* lease, bool copy) {
-    for (int i = 0; i < runs; ++i) {
-        std::string copied;
-        const RunResult many = search_tree(args, root, false, lease, copy, copied);
-        EXPECT_TRUE(same_text(steady(one.out), steady(many.out))) << "run " << i;
-        EXPECT_TRUE(same_text(one.err, many.err)) << "run " << i;
-        EXPECT_EQ(one.status, many.status) << "run " << i;
-        if (copy) {
-            EXPECT_TRUE(same_text(many.out, copied)) << "run " << i;
+    for (unsigned processors : processor_counts()) {
+        if (processors == 1) continue;  // the run compared with
+        const int times = processors == EVERY_PROCESSOR ? runs : 1;
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE(processors_text(processors) + ", run " + std::to_string(i));
+            std::string copied;
+            const RunResult many = search_tree(args, root, processors, lease, copy, copied);
+            EXPECT_TRUE(same_text(steady(one.out), steady(many.out)));
+            EXPECT_TRUE(same_text(one.err, many.err));
+            EXPECT_EQ(one.status, many.status);
+            if (copy) {
+                EXPECT_TRUE(same_text(many.out, copied));
+            }
         }
     }
 }
@@ -262,7 +312,7 @@
         std::unique_ptr<LeasedFile> lease;
         if (plan.fatal == Fatal::cannot_open) lease = std::make_unique<LeasedFile>(tree.root + "/" + tree.fatal_file);
         std::string one_copy;
-        const RunResult one = search_tree(args, tree.root, true, lease.get(), plan.copy, one_copy);
+        const RunResult one = search_tree(args, tree.root, 1, lease.get(), plan.copy, one_copy);
         EXPECT_EQ(one.status, plan.fatal == Fatal::none ? 0 : 1) << one.err;
         EXPECT_GT(count_of(one.out, "==>ARCHIVE"), 10u);
         EXPECT_GT(count_of(one.out, "->SEARCHING"), 20u);
@@ -276,6 +326,49 @@
             EXPECT_TRUE(same_text(one.out, one_copy));
         }
         expect_every_processor_as_one(one, 3, args, tree.root, lease.get(), plan.copy);
+    }
+}
+
+TEST(ParallelReport, FoundLinesStandUnderTheirOwnFileOnAnyProcessorCount) {
+    TempDir t;
+    make_dirs(t.path + "/sub");
+    struct Searched {
+        std::string heading;  // the report's line for the file
+        std::string mark;     // in each of its found lines, and in no other file's
+        unsigned lines;
+    };
+    // 24 files, every second one a directory down. f0.txt and f13.txt have more found lines
+    // than a unit holds, the files around them a few.
+    std::vector<Searched> files;
+    for (unsigned f = 0; f < 24; ++f) {
+        const std::string name = "f" + std::to_string(f);
+        const std::string mark = "needle " + name + ":";
+        const bool below = f % 2 == 1;
+        const unsigned lines = f % 13 == 0 ? 60000 : 1 + f % 5;
+        std::string text;
+        for (unsigned i = 0; i < lines; ++i) text += mark + std::to_string(i) + "\n";
+        write_file(t.path + (below ? "/sub/" : "/") + name + ".txt", text);
+        files.push_back({std::string("->SEARCHING ") + (below ? "sub\\" : "") + name + ".txt\n", mark, lines});
+    }
+    std::string one;  // the one-processor report, which comes first
+    for (unsigned processors : processor_counts()) {
+        SCOPED_TRACE(processors_text(processors));
+        const RunResult r = run_capture(on_processors(processors, {DELVIX_BIN, "needle", "*.*+"}), t.path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(count_of(r.out, "->SEARCHING"), files.size());
+        for (const Searched& s : files) {
+            const size_t start = r.out.find(s.heading);
+            ASSERT_NE(start, std::string::npos) << s.heading;
+            const size_t end = r.out.find("->SEARCHING", start + s.heading.size());
+            // All of them before the next file's heading, and none anywhere else.
+            EXPECT_EQ(count_of(r.out.substr(start, end - start), s.mark), s.lines) << s.heading;
+            EXPECT_EQ(count_of(r.out, s.mark), s.lines) << s.heading;
+        }
+        if (processors == 1) {
+            one = steady(r.out);
+        } else {
+            EXPECT_TRUE(same_text(one, steady(r.out)));
+        }
     }
 }
 
@@ -317,15 +410,13 @@
 
     const unsigned hits = static_cast<unsigned>(hit_levels.size());
     const std::string expected_end = expected_body + summary_text({0, hits, characters, hits, 0, 0});
-    for (bool one_processor : {true, false}) {
-        std::vector<std::string> argv = {DELVIX_BIN, "needle", "*.TXT+"};
-        if (one_processor) argv.insert(argv.begin(), {"taskset", "-c", first_usable_cpu()});
-        RunResult r = run_capture(argv, t.path + "/deep");
+    for (unsigned processors : processor_counts()) {
+        SCOPED_TRACE(processors_text(processors));
+        RunResult r = run_capture(on_processors(processors, {DELVIX_BIN, "needle", "*.TXT+"}), t.path + "/deep");
         const std::string out = steady(r.out);
         const size_t start = out.find(SEPARATOR);
         ASSERT_NE(start, std::string::npos) << r.out.substr(0, 400);
-        EXPECT_TRUE(same_text(expected_end, out.substr(start + SEPARATOR.size())))
-            << "one processor: " << one_processor;
+        EXPECT_TRUE(same_text(expected_end, out.substr(start + SEPARATOR.size())));
         EXPECT_EQ(r.err, "DELVIX10 - searches text in files and in ZIP, ARC, PAK, LZH, ZOO and ARJ archives\n");
         EXPECT_EQ(r.status, 0);
     }
@@ -349,15 +440,14 @@
         {"copy.lst", "sub/mirror.lst"},  // found by its other name: still the copy
     };
     for (const Case& c : cases) {
-        for (bool one_processor : {true, false}) {
-            SCOPED_TRACE(std::string(c.copy) + (c.mirror ? " and a link to it" : "") +
-                         (one_processor ? ", one processor" : ", every processor"));
+        for (unsigned processors : processor_counts()) {
+            SCOPED_TRACE(std::string(c.copy) + (c.mirror ? " and a link to it, " : ", ") +
+                         processors_text(processors));
             if (c.mirror) {
                 ASSERT_EQ(symlink((t.path + "/" + c.copy).c_str(), (t.path + "/" + c.mirror).c_str()), 0);
             }
-            std::vector<std::string> argv = {DELVIX_BIN, "-o", c.copy, "needle", "*.*+"};
-            if (one_processor) argv.insert(argv.begin(), {"taskset", "-c", first_usable_cpu()});
-            RunResult r = run_capture(argv, t.path);
+            const std::vector<std::string> argv = {DELVIX_BIN, "-o", c.copy, "needle", "*.*+"};
+            RunResult r = run_capture(on_processors(processors, argv), t.path);
             const std::string copy = read_file(t.path + "/" + c.copy);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_NE(r.out.find(found_line(1000)), std::string::npos) << r.out.substr(r.out.size() - 300);
@@ -655,7 +745,7 @@
             std::unique_ptr<LeasedFile> lease;
             if (plan.cannot_open) lease = std::make_unique<LeasedFile>(tree.root + "/" + tree.fatal_file);
             std::string one_copy;
-            const RunResult one = search_tree(args, tree.root, true, lease.get(), copy, one_copy);
+            const RunResult one = search_tree(args, tree.root, 1, lease.get(), copy, one_copy);
             if (!grep_form) {
                 EXPECT_EQ(one.status, plan.cannot_open ? 1 : 0) << one.err;
                 EXPECT_EQ(one.err.find("ERROR: Cannot open '") != std::string::npos, plan.cannot_open) << one.err;
